The table test for `with_profile_string` writes the same value, `D:/T/`, in every case. An editor that mishandles a longer or shorter value, or one with an inner blank, a semicolon, an equals sign, brackets or umlauts, would still pass. Let a case choose its own value, keep `D:/T/` for cases that name none, and add cases for those kinds of value. Also check, for each case, that setting the same value again changes nothing, and that setting another value first makes no difference to the final text. Existing cases and their expectations stay as they are.

Each row of the table is an `EditCase` with a name, a text, a section, a key and an expected text. The value is missing from the row because `EditsOnlyTheEntry` passes the literal `L"D:/T/"` to `with_profile_string`, and the comment on the struct says that the new value is always `D:/T/`. The table can therefore vary everything about an edit except what is written.

That is a real gap, because the value is the one argument a user's folder name reaches in practice, probably with blanks and umlauts in it. `D:/T/` has no blank, no second `=`, no semicolon, no bracket and only ASCII characters. An editor that cut the value at a semicolon, or reused the length of the old value, could slip through some or all of these rows. The declared contract is simple: the key is set to `value`, and other lines stay as they are.

I give `EditCase` a sixth member, `value`, with `L"D:/T/"` as its default member initializer, and let the test pass `c.value`. Putting it last matters: the present rows are positional aggregate initializers with five entries, so they stay valid and keep their meaning. The alternative is to write the value into every row, which would touch the whole table to repeat one constant. A second suite with its own struct would separate the new rows from the rules they belong to, so I reject that as well.

Take the text `[A]`, `k=alt`, `z=2` with LF line ends, and suppose I want to know what happens for the value `a=b`. With the present lines I cannot ask: the call writes `D:/T/`, and the middle line becomes `k=D:/T/`. With the new member the row passes `a=b` and expects the middle line to be `k=a=b`, with `[A]` and `z=2` untouched. The shorter value is checked with CR LF: `k=C:/alt/` becomes `k=1`, its line end stays, and the `z=2` line follows directly.

The table also makes only one call per text, although a settings file is naturally written more than once. An edit that adds an entry has to produce a line that the next edit recognises, and the present test never feeds a result back in. So I add a second parameterized test that applies the same edit twice and compares the two results. It runs over every row, which covers added keys, added sections, duplicate keys and the unusual line ends without any further data.

The equals sign shows why this is useful. For `[A]`, `x=1`, a blank line and `[B]`, setting `k` to `a=b` adds `k=a=b` after `x=1`. A lookup that split at the last `=` would read the key as `k=a` on the second call and add another `k` line. The single-call comparison would accept such an editor for this row, while the repeated call rejects it. The contract says an existing key's line gets the new value, so finding `k` again is what it requires.

Repeating the same value has a blind spot: an editor that left an existing entry alone would pass it. I therefore add a third test that first sets `C:/earlier/` and then `c.value`, and expects exactly `c.expected`. This holds for rows with a found key and for rows with a missing one, because the first edit only leaves a line with the same spelling, position and line end for the second to overwrite. With duplicate keys both edits hit the first one, so the later duplicate remains as the row expects.

The new rows come in two groups, because replacing a line and adding one are probably separate branches in the editor. The replacing group covers length, equals sign, inner blank, semicolon, brackets and umlauts. The bracket row writes `[B]` as the value just before a real `[B]` section, so that a value resembling a header is told apart from one. The adding group covers an equals sign, umlauts, and a blank in the value of a new section. I leave out values with line breaks or outer blanks, since the contract does not say what they should mean.

Two comments have to follow. The struct comment must name `value` and its default, and the summary of the rules above the table should say that the value is written as given. Comparison still goes through `utf8_from_wide` on both sides, so the umlaut rows compare as UTF-8 bytes like the existing one. The editor itself needs no change, and no present row or check is weakened.

@@ -9,13 +9,14 @@
 namespace {
 
 // One edit: name is the test name, text is the INI content, and section and key name the entry to
-// set; the new value is always D:/T/.
+// set. value is the new value; a case that leaves it out sets D:/T/.
 struct EditCase {
   const char* name;
   const wchar_t* text;
   const wchar_t* section;
   const wchar_t* key;
   const wchar_t* expected;
+  const wchar_t* value = L"D:/T/";
 };
 
 // Lets gtest print a case by its name.
@@ -30,7 +31,23 @@
   const EditCase& c = GetParam();
   // Both sides pass through utf8_from_wide before comparing, so non-ASCII lines are compared as
   // UTF-8 bytes.
-  EXPECT_EQ(utf8_from_wide(with_profile_string(c.text, c.section, c.key, L"D:/T/")), utf8_from_wide(c.expected));
+  EXPECT_EQ(utf8_from_wide(with_profile_string(c.text, c.section, c.key, c.value)), utf8_from_wide(c.expected));
+}
+
+// Once the entry holds the value, setting it again finds that entry and changes nothing. An entry that
+// the first edit added is not added a second time.
+TEST_P(WithProfileString, RepeatingTheEditChangesNothing) {
+  const EditCase& c = GetParam();
+  const std::wstring once = with_profile_string(c.text, c.section, c.key, c.value);
+  EXPECT_EQ(utf8_from_wide(with_profile_string(once, c.section, c.key, c.value)), utf8_from_wide(once));
+}
+
+// An earlier edit of the same entry leaves no trace: the text ends up as if only the last edit had
+// been made.
+TEST_P(WithProfileString, TheLastOfTwoEditsWins) {
+  const EditCase& c = GetParam();
+  const std::wstring earlier = with_profile_string(c.text, c.section, c.key, L"C:/earlier/");
+  EXPECT_EQ(utf8_from_wide(with_profile_string(earlier, c.section, c.key, c.value)), utf8_from_wide(c.expected));
 }
 
 // The cases show the rules. The first matching section and key win, matched without regard to case
@@ -38,7 +55,8 @@
 // goes after the section's last non-blank line, and a missing section goes at the end, both with a
 // line end taken from the text, or CR LF for empty text. A key that is only a prefix of another
 // key is added anew. Keys before the first header belong to no section, and a trailing CR counts
-// as a line end.
+// as a line end. The value is written as given, whatever its length, with any inner blank, =, ;,
+// brackets and non-ASCII letters.
 INSTANTIATE_TEST_SUITE_P(
     Table, WithProfileString,
     ::testing::Values(
@@ -50,6 +68,20 @@
         EditCase{"MatchesAcrossBlanks", L"[ A ]\n  k  =  alt  \n", L"A", L"k", L"[ A ]\nk=D:/T/\n"},
         EditCase{"KeyWithoutValueSign", L"[A]\nk\n", L"A", L"k", L"[A]\nk=D:/T/\n"},
         EditCase{"ReplacesInLastLineWithoutLineEnd", L"[A]\nk=alt", L"A", L"k", L"[A]\nk=D:/T/"},
+        EditCase{"ReplacesWithALongerValue", L"[A]\nk=alt\nz=2\n", L"A", L"k", L"[A]\nk=D:/Filme/Serien/\nz=2\n",
+                 L"D:/Filme/Serien/"},
+        EditCase{"ReplacesWithAShorterValue", L"[A]\r\nk=C:/alt/\r\nz=2\r\n", L"A", L"k",
+                 L"[A]\r\nk=1\r\nz=2\r\n", L"1"},
+        EditCase{"ReplacesWithAValueHoldingAnEqualsSign", L"[A]\nk=alt\nz=2\n", L"A", L"k",
+                 L"[A]\nk=a=b\nz=2\n", L"a=b"},
+        EditCase{"ReplacesWithAValueHoldingABlank", L"[A]\nk=alt\nz=2\n", L"A", L"k",
+                 L"[A]\nk=D:/Meine Filme/\nz=2\n", L"D:/Meine Filme/"},
+        EditCase{"ReplacesWithAValueHoldingASemicolon", L"[A]\nk=alt\nz=2\n", L"A", L"k",
+                 L"[A]\nk=a;b\nz=2\n", L"a;b"},
+        EditCase{"ReplacesWithAValueLikeAHeader", L"[A]\nk=alt\n[B]\nk=b\n", L"A", L"k",
+                 L"[A]\nk=[B]\n[B]\nk=b\n", L"[B]"},
+        EditCase{"ReplacesWithAValueHoldingUmlauts", L"[A]\nk=alt\nz=2\n", L"A", L"k",
+                 L"[A]\nk=D:/Gr\u00f6\u00dfe/\nz=2\n", L"D:/Gr\u00f6\u00dfe/"},
         // A CR at the very end is a line end waiting for its LF: the line reads the same before and after an edit.
         EditCase{"LastLineEndingInCrKeepsItsCr", L"[A]\r\nk=alt\r", L"A", L"k", L"[A]\r\nk=D:/T/\r"},
         EditCase{"LastHeaderEndingInCrGetsItsLf", L"x\n[A]\r", L"A", L"k", L"x\n[A]\r\nk=D:/T/\n"},
@@ -72,6 +104,12 @@
         EditCase{"AddsAMissingSectionAfterALastLineWithoutEnd", L"[A]\nx=1", L"S", L"k", L"[A]\nx=1\n[S]\nk=D:/T/\n"},
         EditCase{"EmptyTextGetsCrLf", L"", L"S", L"k", L"[S]\r\nk=D:/T/\r\n"},
         EditCase{"EntriesBeforeAnySectionDoNotCount", L"k=top\n[A]\n", L"A", L"k", L"k=top\n[A]\nk=D:/T/\n"},
+        EditCase{"AddsAValueHoldingAnEqualsSign", L"[A]\nx=1\n\n[B]\n", L"A", L"k",
+                 L"[A]\nx=1\nk=a=b\n\n[B]\n", L"a=b"},
+        EditCase{"AddsASectionWithAValueHoldingABlank", L"[A]\r\nx=1\r\n", L"S", L"k",
+                 L"[A]\r\nx=1\r\n[S]\r\nk=D:/Meine Filme/\r\n", L"D:/Meine Filme/"},
+        EditCase{"AddsAValueHoldingUmlauts", L"[A]\nx=1\n", L"A", L"k",
+                 L"[A]\nx=1\nk=D:/Gr\u00f6\u00dfe/\n", L"D:/Gr\u00f6\u00dfe/"},
         EditCase{"UmlautsAroundStayAsTheyAre", L"[A]\nx=Gr\u00f6\u00dfe\n", L"A", L"k",
                  L"[A]\nx=Gr\u00f6\u00dfe\nk=D:/T/\n"}),
     [](const auto& info) { return std::string(info.param.name); });
